The rule for what a folder becomes when it holds two or more applications, just one, or none is written twice, once in reload() and once in defaultItems(). State it once, so the two cannot drift apart, and keep the resulting arrangements as they are.

When reload() reconciles a saved folder, it erases the unknown paths from folder.apps and then decides what is left: two or more applications stay a folder, a single one becomes a plain application item, and none adds nothing. defaultItems() makes the same decision for the applications it collected in utilities, with the same threshold of 2. The two chains differ only in what they count, where the folder comes from and which list they extend, so a change to the threshold in one place would leave a first arrangement and a reconciled one following different rules.

I put the decision in a small function beside sortByName, which takes the list to extend and an AppFolder by value. Working from the AppFolder suits both callers: reload() already has one, and defaultItems() only has to fill one before handing it over. A function that merely answers whether a count is enough for a folder would leave both if/else chains in place. A member of LauncherStore would need a declaration in the header, although the rule uses nothing from the store.

One detail shifts in defaultItems(): the AppFolder, with its Uuid::random() identifier and its name, is now built even when utilities has fewer than two entries. It is then dropped, so the returned items do not depend on it. In the single-application case the path can be moved out of the folder, because the function owns its copy. In reload(), the paths are inserted into placed before the folder is moved, so that bookkeeping still sees them.

Take a saved folder holding /Applications/A.app and /Applications/B.app, where B.app is gone: folder.apps shrinks to one path, and both the present and the new lines add an application item for A.app. With two utilities, defaultItems() returns a folder named その他 holding both paths, before and after. Tests should pin down zero, one and two applications for both functions, comparing the default folder by its name and paths, since its identifier is random.

@@ -11,6 +11,15 @@
 void sortByName(std::vector<const AppInfo*>& records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const AppInfo* a, const AppInfo* b) { return a->nameKey < b->nameKey; });
+}
+
+// Two applications or more make a folder; one alone takes the folder's place,
+// and an empty folder leaves nothing.
+void placeFolder(std::vector<LaunchItem>& list, AppFolder folder) {
+    if (folder.apps.size() >= 2)
+        list.push_back(LaunchItem::folder(std::move(folder)));
+    else if (folder.apps.size() == 1)
+        list.push_back(LaunchItem::app(std::move(folder.apps.front())));
 }
 }  // namespace
 
@@ -99,10 +108,7 @@
                 AppFolder folder = item.folderValue();
                 std::erase_if(folder.apps, [&](const std::string& p) { return !known(p); });
                 for (const auto& p : folder.apps) placed.insert(p);
-                if (folder.apps.size() >= 2)
-                    next.push_back(LaunchItem::folder(std::move(folder)));
-                else if (folder.apps.size() == 1)
-                    next.push_back(LaunchItem::app(folder.apps.front()));
+                placeFolder(next, std::move(folder));
                 break;
             }
             case LaunchItem::Kind::gap: next.push_back(item); break;
@@ -145,13 +151,9 @@
     sortByName(other);
     std::vector<LaunchItem> result;
     for (const AppInfo* info : system) result.push_back(LaunchItem::app(info->path));
-    if (utilities.size() >= 2) {
-        AppFolder folder{Uuid::random(), text::localized("その他"), {}};
-        for (const AppInfo* info : utilities) folder.apps.push_back(info->path);
-        result.push_back(LaunchItem::folder(std::move(folder)));
-    } else if (utilities.size() == 1) {
-        result.push_back(LaunchItem::app(utilities.front()->path));
-    }
+    AppFolder folder{Uuid::random(), text::localized("その他"), {}};
+    for (const AppInfo* info : utilities) folder.apps.push_back(info->path);
+    placeFolder(result, std::move(folder));
     for (const AppInfo* info : other) result.push_back(LaunchItem::app(info->path));
     return result;
 }
